BronSelecteerder::Plan keeps more folder data than it needs. It holds the complete folder list, a second list of the accessible folders, and a hash with another full record per accessible folder. That hash is built before the plan asks for folders, even without an order, and an order that names only persons still gets a map of children it cannot use. On a source with many folders this is wasted memory and work. Plan should keep one working list and prepare lookups only when they are needed. The resulting plans, folder order and notices, and the public helpers' results, must stay as they are.

Plan reads the folders of the source into alleMappen, which is const and stays alive until the function returns. It then copies each folder that is not in geblokkeerd into toegankelijk, and copies each of those again into opId, a QHash from the folder id to a whole BronMap. Vul takes its folder list by value, so the call makes one more copy. For a source without blocked folders, four full sets of records exist while the plan is being filled.

The copies of the names are cheaper than they look, because QString shares its characters. Each record still carries an optional name, an optional parent and a flag, each copy touches a reference count, and each entry in opId takes room in a hash table. The walk up the tree reads only OuderId from those entries, so the name and the flag in opId serve no purpose at all.

The timing is wasteful too. opId is filled before the plan exists, whether or not anyone calls bepaalMappen. A plan without an order covers everything accessible, so Vul can probably use the list it receives and never needs the ancestors. I have not confirmed that in Vul, so the solution must also be correct if Vul does call bepaalMappen in that case. Filling the lookup on demand satisfies both possibilities, whereas filling it only when there is an order would not.

A similar cost appears in the choice of folders. With any order, Plan calls BouwKinderenPerOuder over all accessible folders and passes the result to MetAfstammelingen. If MapIds is empty, the descent starts from nothing and returns an empty set, so the children map was built for nothing. Orders for persons alone do occur: a selection test makes one with an empty folder list and person 1.

I start with the list. The full list is needed only to find the blocked folders and to report the tops of the removed subtrees. After that, the rest of Plan wants the accessible folders only. I therefore make the list mutable, call it mappen, and remove the blocked folders from it with std::erase_if once MeldRootsVanVerwijderdeDeelbomen has run. The order of these two steps matters: if the removal came first, the reporting function would no longer find the folders it has to report.

std::erase_if keeps the remaining elements in their relative order, so mappen afterwards holds the same folders in the same sequence as toegankelijk did. It tests by id, exactly as the old loop did. It also runs before geblokkeerd is moved into the plan, so the existing rule that neither set is read after the move still holds. The vector may keep its original capacity, which is still less than holding two vectors.

I considered moving the list into Vul to avoid the last copy as well. That does not work safely, because bepaalMappen reads the same list while Vul is running. Keeping a second structure only to make the move possible would bring back the duplication I want to remove. One working list plus the copy that the by-value parameter requires is a reasonable place to stop.

For the ancestors I replace opId with ouders, a QHash from the folder id to its optional parent. bepaalMappen fills it the first time it receives a non-empty set of ids, and a later call reuses it. An empty set returns an empty list at once, which is also what the present code produces, since no folder is in an empty set. If there are no accessible folders, ouders stays empty and each call repeats a loop over nothing, which is harmless.

The public MetVoorouders takes a QHash of BronMap, and the header declares it, so its signature has to stay. I do not want two versions of the upward walk that could drift apart. The walk moves into a template, LoopOmhoog, which receives the ids and a function that gives the parent of an id. MetVoorouders supplies a lookup in its BronMap hash, and bepaalMappen supplies ouders.value, which gives an absent parent both for a top-level folder and for an unknown id.

Storing the optional parent, rather than only the links that exist, is deliberate. QHash::insert overwrites an earlier value for the same key, so if two folders ever share an id, the last one decides the parent, as it does in opId. If I skipped folders without a parent, a later top-level duplicate would leave the earlier link in place and change the result.

As an example, take folder 1 at the top, folder 2 below 1, and a top-level folder 3 that the filter blocks, with an order for folder 2. Today alleMappen holds three records, toegankelijk two and opId two more. With the new code, mappen holds three records and then two, and ouders maps 1 to no parent and 2 to 1. Asked for the set with 2, both versions collect 2 and 1, and return folders 1 and 2 in source order.

The second example is a folder 5 whose parent 4 is not among the accessible folders. The walk from 5 adds 4, then finds no parent for 4 and ends. The filter over the accessible list drops 4 again, so only folder 5 comes back, both before and after. Parent links in a cycle, such as 7 below 8 and 8 below 7, also end as before: starting at 7, the walk adds 8, sees that 7 is already present, and stops.

Callers of Plan should notice no difference in what they get. The chosen set still holds the ids from the order even when they name no accessible folder, because MetAfstammelingen is called with the same arguments whenever MapIds is not empty. The exception handling around the filling does not change either. The lambda still refers to locals of Plan, so it remains unusable after Plan returns, and the comment that says so stays true.

A test should compare the folders of a plan for a nested choice with a blocked sibling, checking both the source order and the notice for the blocked folder. It should also cover an order with persons only, a plan without an order, and MetVoorouders called directly with a missing parent and with a cycle. These cases pin down the shared walk from both sides, and they catch the mistake of removing blocked folders before they are reported. The saving itself is better judged with the selection benchmark, which already times Plan with and without an order.

@@ -1,9 +1,9 @@
 /*
- * Turns an optional order into a filled selection plan over the folders of a source. Plan splits
- * the folders into blocked and accessible ones, widens the chosen ids to their descendants, and
+ * Turns an optional order into a filled selection plan over the folders of a source. Plan reports
+ * the blocked folders and drops them from its list, widens the chosen ids to their descendants, and
  * fills the plan inside a call on the host of the index. MetAfstammelingen walks down the folder
- * tree and MetVoorouders walks up; both stop at ids already seen, so a cycle in the parent links
- * cannot keep them running.
+ * tree and LoopOmhoog walks up, for Plan and MetVoorouders alike; both stop at ids already seen, so
+ * a cycle in the parent links cannot keep them running.
  */
 #include "model/BronSelecteerder.h"
 
@@ -15,6 +15,30 @@
 
 namespace Kern {
 
+namespace {
+
+// The ids with all their ancestors. ouderVan gives the parent of a folder id, or none for a
+// top-level folder and for an id it does not know.
+template <class OuderVan>
+QSet<qint32> LoopOmhoog(const QSet<qint32>& ids, const OuderVan& ouderVan)
+{
+    QSet<qint32> uit;
+    for (qint32 id : ids) {
+        uit.insert(id);
+        // Stopping at a parent already present loses nothing, because its own ancestors were
+        // walked when it was added. An unknown parent is still added, and the walk ends there;
+        // Plan drops such ids by filtering on the accessible folders.
+        std::optional<qint32> ouder = ouderVan(id);
+        while (ouder && !uit.contains(*ouder)) {
+            uit.insert(*ouder);
+            ouder = ouderVan(*ouder);
+        }
+    }
+    return uit;
+}
+
+} // namespace
+
 std::unique_ptr<SelectiePlan> BronSelecteerder::Plan(IBronInhoud* inhoud, SelectieIndex* index,
                                                      const MapToegankelijkheid* filter,
                                                      const std::optional<BronSelectieOpdracht>& opdracht)
@@ -24,37 +48,42 @@
     if (!index)
         throw ArgumentNullFout(QStringLiteral("index"));
 
-    const std::vector<BronMap> alleMappen = inhoud->Mappen();
+    // All folders at first; only the accessible ones once the blocked ones have been reported.
+    std::vector<BronMap> mappen = inhoud->Mappen();
     QSet<qint32> geblokkeerd;
     if (filter) {
-        for (const BronMap& map : alleMappen) {
+        for (const BronMap& map : mappen) {
             if (filter->OntoegankelijkeMapIds().contains(map.Id))
                 geblokkeerd.insert(map.Id);
         }
     }
     std::vector<Melding> meldingen;
-    ExportToegangsFilter::MeldRootsVanVerwijderdeDeelbomen(alleMappen, geblokkeerd, meldingen);
+    // The notices need the blocked folders, so these may leave the list only afterwards.
+    ExportToegangsFilter::MeldRootsVanVerwijderdeDeelbomen(mappen, geblokkeerd, meldingen);
+    std::erase_if(mappen, [&](const BronMap& map) { return geblokkeerd.contains(map.Id); });
 
-    std::vector<BronMap> toegankelijk;
-    for (const BronMap& map : alleMappen) {
-        if (!geblokkeerd.contains(map.Id))
-            toegankelijk.push_back(map);
-    }
     QSet<qint32> gekozen;
     // Without an order gekozen stays empty; the plan learns from its !opdracht argument that this
-    // is not an empty choice.
-    if (opdracht)
-        gekozen = MetAfstammelingen(opdracht->MapIds, BouwKinderenPerOuder(toegankelijk));
+    // is not an empty choice. An order for persons alone leaves it empty too, and needs no map of
+    // children.
+    if (opdracht && !opdracht->MapIds.empty())
+        gekozen = MetAfstammelingen(opdracht->MapIds, BouwKinderenPerOuder(mappen));
 
-    QHash<qint32, BronMap> opId;
-    for (const BronMap& map : toegankelijk)
-        opId.insert(map.Id, map);
+    // The parent of each accessible folder, filled when the plan first asks for folders; a plan
+    // that never asks does not pay for it.
+    QHash<qint32, std::optional<qint32>> ouders;
     // Adds the ancestors so that the folders keep their path to the root, and returns them in
     // source order. It refers to locals of Plan, so it may not be used after Plan returns.
     const auto bepaalMappen = [&](const QSet<qint32>& ids) {
-        const QSet<qint32> metVoorouders = MetVoorouders(ids, opId);
         std::vector<BronMap> uit;
-        for (const BronMap& map : toegankelijk) {
+        if (ids.isEmpty())
+            return uit;
+        if (ouders.isEmpty()) {
+            for (const BronMap& map : mappen)
+                ouders.insert(map.Id, map.OuderId);
+        }
+        const QSet<qint32> metVoorouders = LoopOmhoog(ids, [&](qint32 id) { return ouders.value(id); });
+        for (const BronMap& map : mappen) {
             if (metVoorouders.contains(map.Id))
                 uit.push_back(map);
         }
@@ -65,7 +94,8 @@
     std::unique_ptr<SelectiePlan> plan(new SelectiePlan(*index, !opdracht, std::move(geblokkeerd), std::move(gekozen)));
     try {
         index->Host().Voer([&](SqliteVerbinding& verbinding) {
-            plan->Vul(verbinding, *inhoud, opdracht, std::move(meldingen), toegankelijk, bepaalMappen);
+            // Vul gets its own copy of the list, because bepaalMappen reads mappen meanwhile.
+            plan->Vul(verbinding, *inhoud, opdracht, std::move(meldingen), mappen, bepaalMappen);
         });
     } catch (...) {
         // The first failure is the one to report, not one of the clean-up.
@@ -112,23 +142,12 @@
 
 QSet<qint32> BronSelecteerder::MetVoorouders(const QSet<qint32>& ids, const QHash<qint32, BronMap>& mappen)
 {
-    QSet<qint32> uit;
-    for (qint32 id : ids) {
-        uit.insert(id);
-        qint32 huidig = id;
-        while (true) {
-            const auto map = mappen.constFind(huidig);
-            // Stopping at a parent already present loses nothing, because its own ancestors were
-            // walked when it was added or will be in its own turn. A parent missing from mappen is
-            // still added, and the walk ends one step later; the caller in Plan drops such ids by
-            // filtering on the accessible folders.
-            if (map == mappen.cend() || !map->OuderId || uit.contains(*map->OuderId))
-                break;
-            huidig = *map->OuderId;
-            uit.insert(huidig);
-        }
-    }
-    return uit;
+    return LoopOmhoog(ids, [&](qint32 id) -> std::optional<qint32> {
+        const auto map = mappen.constFind(id);
+        if (map == mappen.cend())
+            return std::nullopt;
+        return map->OuderId;
+    });
 }
 
 } // namespace Kern
